The tests for volumes cut only books that come from one source, and the tests for joining never cut the result. A book large enough to need volumes is quite likely to be joined from several sources, so that combination should be covered. The tests should show that the volumes of a book joined from two sources hold every line once and in order, that their sections still point to the right file and line, that they keep the first source's title and margin, and that an oversized section of the later source is reported under its own file name. The book that fits in one volume should get the same full check of its contents.

The function Cut parses a single string under the name "big.book", cuts the resulting BookModel with CutIntoVolumes and compiles what comes back. Every test that goes through Cut therefore works on a model with one source file. The JoinModels test compiles its joined book whole. Nothing takes the output of JoinModels and hands it to CutIntoVolumes, although the header describes that function as taking any BookModel.

The combination matters because a joined model carries more information than a parsed one. BookLine and Section each have a file index into BookModel::files and a source_line, and these two fields are what messages are built from. With one source the file index is always 0, so a cut that dropped or reset it would go unnoticed. With two sources the same mistake would send an author to the wrong file.

The strongest existing check is in ThreeTimesTooLargeKeepsEveryLineOnceInOrder. It gathers the lines of all volumes, compares them with text and adds up the sections. I want precisely this check for a joined book, but it is written inside one test and ends in the literal 40. Copying the loop into a second test would create two versions that can drift apart, so the loop should become a function that takes the volumes, the expected lines and the expected section count.

I call that function ExpectWholeBook. It begins with the assertion that the diagnostics hold no errors, because blocks stays empty after an error and the loop indexes it. The parameter has to be a non-const Volumes&, since BookImage is constructed from a writable span over the header. The existing test keeps its own conditions: the whole book must fail to compile, and the source must be larger than three times kTextSize. It also keeps the lower bound of three volumes, which I now check after the shared function has run.

That bound changes from ASSERT_GE to EXPECT_GE in the existing test. Nothing is lost by this, because the bound is the last statement there and a failure is still a failure. In the new test that walks the sections I keep it as an ASSERT, ahead of the loop.

The next need is a source text that can be split in two. Source always writes the title, the credit and a leading line, and always numbers its sections from 1. If I joined two such texts, the second would repeat the words of the first, and a swap of the two halves could go unseen. I therefore separate the part that writes sections and give it a first and a last number. Source calls it with 1 and sections, so the existing callers get the same text as before, and text receives the leading line before the section lines as it does now.

With this split, sections 1 to 20 form the first source and sections 21 to 40 the second. Together they contain the same lines as Source(40, 36, text), which the existing test already shows to be too large for one book and to need at least three volumes. The new test can rely on the same bound of three without any new estimate of how well the text packs. It also gives a clear meaning to the result: joining two halves and cutting them must yield the same lines as cutting the single source.

For the cutting step, I let Cut and a two-source counterpart share one function that receives a model and the diagnostics gathered so far. Passing the Diagnostics by value and moving it into the result keeps the messages of all steps in one place, which is what the comment on Volumes promises. That comment has to mention joining and the second function now. The alternative is to give Cut a vector of sources and always call JoinModels, but then the single-source tests would also pass through JoinModels, and a fault there would blur what they show.

The source positions can be computed exactly. A section takes 37 source lines, namely its heading and 36 lines of text. In "a.book" the first heading is on line 4, after the title, the credit and the leading line, so section 20 has its heading on line 4 + 37 * 19, which is 707. In "b.book" there is nothing before the first heading, so section 21 is on line 1 and section 22 on line 38. The first text line of each section is one line further down.

Take section 21 as an example. At present no test gives it a file of its own: in the single source it belongs to "big.book", and its heading is on line 744. In the joined book I expect FileName to return "b.book" and source_line to be 1. If the file index were lost in the cut, the name would come back as "a.book", and if source lines were counted across both files, the line would be 744. Either mistake fails the new test at that section, and SCOPED_TRACE shows the number.

I check the section and also the BookLine at its first_line, because they are separate records with their own file and source_line. The entry is compared with "Part " and the running number, which confirms that the sections come in order across the volumes. These checks read the models in books, since the image has no fields for source positions. CutIntoVolumes probably copies lines and sections whole and adjusts only first_line, which is all that these expectations require.

Settings deserve a test of their own. JoinModels takes the title and the other settings from the first source and warns when a later one sets its own, and CutIntoVolumes promises that each volume keeps the book's title and settings. I give the first source a margin of 3 and the second a title "Other" and a margin of 2. Every volume must then have margin 3. That value differs from the default of 5 in BookModel as well, so a volume that fell back to the default would fail too. The first warning must be the one about the title and margin of "b.book", because joining comes before cutting and compiling.

The error case is the one an author is most likely to meet. A small first source followed by a single section of 500 lines must give exactly one error, and it must start with "b.book:1: this section does not fit in a volume of its own: ". The existing test covers the same fault at line 4 of "big.book", where the file name could hardly be wrong. I leave the byte count in the message open, since it depends on how the text packs.

Finally, ABookThatFitsIsOneVolume checks the number of volumes and the closing line, but it ignores the text it has gathered. Calling the shared function there covers the case where n is 1: seven lines of text, two sections and the closing line "Volume 1 of 1". The variable v loses its const for the reason given above, and the two existing checks stay as they are.

@@ -14,14 +14,12 @@
 namespace bv::tools {
 namespace {
 
-// `sections` sections of `lines` lines, every word of them different, about `sections` *
-// `lines` * 190 bytes of text. The first line comes before the first section.
-std::string Source(int sections, int lines, std::vector<std::string>& text) {
-  std::string source = "@title Large\n@credit by us\nA line before the sections.\n";
-  // `text` gathers the lines a reader of the book should see, without the directives, for
-  // comparison with the volumes.
-  text.push_back("A line before the sections.");
-  for (int s = 1; s <= sections; ++s) {
+// The sections `first` to `last` of `lines` lines each, every word of them different, about 190
+// bytes a line. `text` gathers the lines a reader of the book should see, without the
+// directives, for comparison with the volumes.
+std::string Sections(int first, int last, int lines, std::vector<std::string>& text) {
+  std::string source;
+  for (int s = first; s <= last; ++s) {
     source += "@section Part " + std::to_string(s) + "\n";
     for (int l = 1; l <= lines; ++l) {
       std::string line;
@@ -35,23 +33,31 @@
   return source;
 }
 
+// A whole source: title, credit, one line before the first section, then `sections` sections.
+std::string Source(int sections, int lines, std::vector<std::string>& text) {
+  text.push_back("A line before the sections.");
+  return "@title Large\n@credit by us\nA line before the sections.\n" +
+         Sections(1, sections, lines, text);
+}
+
 // Names volume `k`, counted from 1, as in "big-2". CutIntoVolumes gets it as a callback, and the
 // tests use it to work out the neighbours' names.
 std::string Name(int k) {
   return "big-" + std::to_string(k);
 }
 
-// What Cut returns: blocks[i] is compiled from books[i], and `diagnostics` gathers the messages of
-// parsing, cutting and compiling together.
+// What Cut and CutJoined return: blocks[i] is compiled from books[i], and `diagnostics` gathers
+// the messages of parsing, joining, cutting and compiling together.
 struct Volumes {
   std::vector<BookModel> books;
   std::vector<Blocks> blocks;
   Diagnostics diagnostics;
 };
 
-Volumes Cut(const std::string& source) {
+// Cuts `book` and compiles its volumes; `diagnostics` holds the messages of the steps before.
+Volumes CutModel(const BookModel& book, Diagnostics diagnostics) {
   Volumes v;
-  const BookModel book = ParseBookSource(source, "big.book", v.diagnostics);
+  v.diagnostics = std::move(diagnostics);
   v.books = CutIntoVolumes(book, Name, v.diagnostics);
   // On an error `blocks` stays empty, so a test must check `diagnostics` before it indexes them.
   if (v.diagnostics.HasErrors()) return v;
@@ -59,20 +65,27 @@
   return v;
 }
 
-TEST(Volumes, ThreeTimesTooLargeKeepsEveryLineOnceInOrder) {
-  std::vector<std::string> text;
-  const std::string source = Source(40, 36, text);
-  // The failure expected here gets its own Diagnostics, apart from those of the cut below.
-  Diagnostics whole;
-  CompileModel(ParseBookSource(source, "big.book", whole), whole);
-  ASSERT_TRUE(whole.HasErrors());  // not one book
-  ASSERT_GT(source.size(), 3 * book::kTextSize);
-
-  Volumes v = Cut(source);
+Volumes Cut(const std::string& source) {
+  Diagnostics d;
+  const BookModel book = ParseBookSource(source, "big.book", d);
+  return CutModel(book, std::move(d));
+}
+
+// The same for a book joined from two sources, "a.book" and "b.book".
+Volumes CutJoined(const std::string& first, const std::string& second) {
+  Diagnostics d;
+  std::vector<BookModel> parts;
+  parts.push_back(ParseBookSource(first, "a.book", d));
+  parts.push_back(ParseBookSource(second, "b.book", d));
+  const BookModel book = JoinModels(std::move(parts), d);
+  return CutModel(book, std::move(d));
+}
+
+// Expects volumes that together hold the lines of `text` once and in order, in `section_count`
+// sections, for a book with the title and credit that Source writes.
+void ExpectWholeBook(Volumes& v, const std::vector<std::string>& text, int section_count) {
   ASSERT_FALSE(v.diagnostics.HasErrors()) << v.diagnostics.ErrorText();
   const int n = static_cast<int>(v.books.size());
-  // A lower bound, as the exact number depends on where the cuts fall.
-  ASSERT_GE(n, 3);
   std::vector<std::string> lines;
   int sections = 0;
   for (int k = 1; k <= n; ++k) {
@@ -108,12 +121,28 @@
   // order, also across a cut.
   EXPECT_EQ(lines, text);
   // A section split over two volumes and listed in both would raise this sum.
-  EXPECT_EQ(sections, 40);
+  EXPECT_EQ(sections, section_count);
+}
+
+TEST(Volumes, ThreeTimesTooLargeKeepsEveryLineOnceInOrder) {
+  std::vector<std::string> text;
+  const std::string source = Source(40, 36, text);
+  // The failure expected here gets its own Diagnostics, apart from those of the cut below.
+  Diagnostics whole;
+  CompileModel(ParseBookSource(source, "big.book", whole), whole);
+  ASSERT_TRUE(whole.HasErrors());  // not one book
+  ASSERT_GT(source.size(), 3 * book::kTextSize);
+
+  Volumes v = Cut(source);
+  ExpectWholeBook(v, text, 40);
+  // A lower bound, as the exact number depends on where the cuts fall.
+  EXPECT_GE(v.books.size(), 3u);
 }
 
 TEST(Volumes, ABookThatFitsIsOneVolume) {
   std::vector<std::string> text;
-  const Volumes v = Cut(Source(2, 3, text));
+  Volumes v = Cut(Source(2, 3, text));
+  ExpectWholeBook(v, text, 2);
   ASSERT_EQ(v.books.size(), 1u);
   // Even a single volume gets the closing line, here without neighbours.
   EXPECT_EQ(v.books[0].lines.back().text.bytes, "Volume 1 of 1");
@@ -155,6 +184,57 @@
   ASSERT_EQ(d.ErrorCount(), 1u);
   EXPECT_EQ(d.Errors()[0].Text(),
             "c.book: volumes need a credit line of their own, and the book has 10 already");
+}
+
+TEST(Volumes, SectionsOfAJoinedBookKeepTheirSourceLines) {
+  std::vector<std::string> text;
+  // The 40 sections of the book three times too large, in two halves.
+  const std::string first = Source(20, 36, text);
+  const std::string second = Sections(21, 40, 36, text);
+  Volumes v = CutJoined(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(v, text, 40));
+  ASSERT_GE(v.books.size(), 3u);
+  int number = 0;
+  for (const BookModel& volume : v.books) {
+    for (const Section& section : volume.sections) {
+      ++number;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(section.entry, "Part " + std::to_string(number));
+      // A section takes 37 source lines with its heading. The first heading is on line 4 of
+      // a.book, and that of section 21 on line 1 of b.book.
+      const bool in_first = number <= 20;
+      const std::string file = in_first ? "a.book" : "b.book";
+      const int heading = in_first ? 4 + 37 * (number - 1) : 1 + 37 * (number - 21);
+      EXPECT_EQ(volume.FileName(section.file), file);
+      EXPECT_EQ(section.source_line, heading);
+      const BookLine& line = volume.lines[static_cast<std::size_t>(section.first_line - 1)];
+      EXPECT_EQ(volume.FileName(line.file), file);
+      EXPECT_EQ(line.source_line, heading + 1);
+    }
+  }
+}
+
+TEST(Volumes, OfAJoinedBookKeepTheSettingsOfTheFirstSource) {
+  std::vector<std::string> text;
+  const std::string first = "@margin 3\n" + Source(20, 36, text);
+  const std::string second = "@title Other\n@margin 2\n" + Sections(21, 40, 36, text);
+  Volumes v = CutJoined(first, second);
+  // This covers the title, which must be the first source's in every volume.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(v, text, 40));
+  for (const BookModel& volume : v.books) EXPECT_EQ(volume.margin, 3);
+  ASSERT_FALSE(v.diagnostics.Warnings().empty());
+  EXPECT_EQ(v.diagnostics.Warnings()[0].Text(),
+            "b.book: sets its own title, margin; the book takes its settings from a.book, the "
+            "first source, so these are left unused");
+}
+
+TEST(Volumes, ASectionTooLargeInALaterSourceIsNamedInThatFile) {
+  std::vector<std::string> text;
+  const Volumes v = CutJoined("@title One\n@section A\na\n", Sections(1, 1, 500, text));
+  ASSERT_EQ(v.diagnostics.ErrorCount(), 1u) << v.diagnostics.ErrorText();
+  const std::string error = v.diagnostics.Errors()[0].Text();
+  EXPECT_TRUE(error.starts_with("b.book:1: this section does not fit in a volume of its own: "))
+      << error;
 }
 
 TEST(JoinModels, SourcesFollowEachOtherAndKeepTheirNames) {
